Measurement lines with decimal commas are misread when text follows the numbers. "20,5 -3,1" gives 20.5 Hz at -3.1 dB, but "20,5 -3,1 ok" gives 20 Hz at 5 dB with a phase of -3, and nothing warns the user. In blank-separated lines, trailing text should not change how the numbers before it are read.

The opposite mistake also occurs. "20 ,85", where the comma separates fields and has a blank before it, gives a level of 0.85 instead of 85. If a line's only commas stand at the edge of a blank-separated field, they should count as separators.

Tab and semicolon lines should read as they do today.

LeadingNumbers decides for each line whether a comma is a decimal mark or a separator. If the line contains a tab or a semicolon, the comma is decimal. Otherwise the line is split at blanks, and the comma is decimal when there are at least two fields and all of them pass ParseNumber. Two kinds of line get the wrong answer from this test, and in both cases the result is a plausible number, not a refusal.

The first kind is a decimal-comma line with a remark after its numbers. The test asks about every blank-separated field, so one word at the end makes commaIsDecimal false for the whole line. The comment inside the reading loop says that reading stops at the first field that is not a number, so such text is meant to be harmless. It is harmless to the loop, but by then it has already changed the separator set that the loop works with.

With "20,5 -3,1 ok", the fields are "20,5", "-3,1" and "ok". The last one fails ParseNumber, so the line is split at commas too, and the loop collects 20, 5, -3 and 1. The point becomes 20 Hz at 5 dB with a phase of -3. Under the new rule the leading fields "20,5" and "-3,1" are both numbers and have their commas inside them, so the result is 20.5 and -3.1.

Frequencies have to rise strictly, so a closely spaced file would often be refused once two truncated frequencies coincide. A file with points more than 1 Hz apart can pass that check with every level wrong. Fitting and verifying both load their curves through ReadMeasurementFile, so a wrong curve would go straight into their work. That makes this worse than an ordinary parse failure.

The second kind is the reverse. In "20 ,85" the comma is a separator with a blank before it. ParseNumber treats a comma as a point, so ",85" passes as 0.85, both fields count as numbers, and the present test calls the comma decimal. The level becomes 0.85 instead of 85. Worse, "20 ,85 ,-10" is read correctly today, because ",-10" is not a number in any reading. The sign of the phase therefore decides how the level is read, and lines of one file can disagree.

The cure for the first kind is to judge only the run of numbers at the start of the line, and to stop at the first field that is not one. I still want at least two such numbers. "20,5" alone, or "20,85 dB", has only one leading field that parses, and there the comma has to separate frequency from level, as it does now.

Looking at the leading run is not enough by itself, though. In "20, 85, -10,note" the fields "20," and "85," both pass as numbers, so a bare count of two would make the comma decimal. The loop would then stop at "-10,note" and lose the phase that is read today. So I also ask for evidence that a comma is really used as a decimal mark: at least one leading number must have its comma inside the field, neither first nor last. The same condition settles "20 ,85", because its only comma is the first character of a field.

I considered making ParseNumber reject a comma at the edge of a token, but that is too blunt. Tab and semicolon lines go through the same function, and there ",85" can only sensibly mean 0.85, since the separator is already known. In a blank-separated line, "-,5" is also a reasonable way to write -0.5. Its comma follows the sign and is not first in the field, so it counts as inside and keeps its present reading. I leave ParseNumber's behaviour alone and only extend its comment to say that passing it does not settle what the comma is.

Another option is to decide once for the whole file, by a vote over its lines. That would use more evidence, but it would change the contract of deciding per line that the comment at the top describes, and one odd line could then affect all the others. The local rule is enough for both faults. I put it in a function of its own, CommaIsDecimal, so that LeadingNumbers only picks the separators and reads.

Some ambiguity remains, and I settle it by consistency. "20,85 3 x" changes from 20, 85 and 3 to 20.85 and 3, because "20,85 3" without the text is already read that way. "20,5 ,8" stays 20.5 and 0.8, since its first field shows a decimal comma. Where the leading commas only trail their numbers, as in "20, 85", splitting at commas gives the same 20 and 85 as before. A line without any comma is unaffected, because both separator sets split it alike.

The early answer for tabs and semicolons stays, so "20,5;-3,1" keeps its decimal commas and "20,5;" still yields a single number. The helper needs the set of blanks that IsBlank spells out, so I give that set a name and let both use it. This way the judgement and the blank check cannot drift apart.

Tests should pin "20,5 -3,1 ok" to 20.5 and -3.1, and the same line with a third number before the text, so that the phase is covered. "20 ,85" should give 85, and so should "20 ,85 ,10", with a phase of 10. As guards against overreach, "20, 85, -10,note" must keep its phase, "20,85 dB" must stay 20 and 85, and "20 -,5" must stay -0.5. One semicolon line with ",85" should confirm that 0.85 survives there. Each case needs a second line with a higher frequency, because a measurement needs at least two points.

@@ -2,7 +2,8 @@
  * Reads a measured frequency response from text, one line per point giving frequency, level and an
  * optional phase, into a Measurement. ParseMeasurementText decodes the text and skips lines that
  * do not begin with a number, such as headers. It takes each remaining line's leading numbers
- * through LeadingNumbers, which decides per line whether a comma is a decimal mark or a separator.
+ * through LeadingNumbers. CommaIsDecimal decides per line whether a comma is a decimal mark or a
+ * separator, from the line's other separators and the numbers it begins with.
  * Frequencies must be above 0 and strictly rising, and phase is kept only if every data line has
  * one. The first bad line stops the parse with a reason naming it, and out is left as it was.
  */
@@ -21,9 +22,13 @@
 constexpr std::uintmax_t MaxMeasurementBytes = 64u << 20;
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
-bool IsBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\v' || c == '\f'; }
+// What may stand between fields without meaning anything itself; '\n' ends the line.
+constexpr std::string_view Blanks = " \t\r\v\f";
+bool IsBlank(char c) { return Blanks.find(c) != std::string_view::npos; }
 
-// A whole token as a number; a decimal comma counts as a point.
+// A whole token as a number; a decimal comma counts as a point. "20," and ",85" therefore pass as
+// 20 and 0.85, so a token that passes does not show that its comma is a decimal one: that is for
+// CommaIsDecimal to say.
 bool ParseNumber(std::string_view token, double& value)
 {
     if (token.empty())
@@ -54,6 +59,14 @@
     return i < line.size() && IsDigit(line[i]);
 }
 
+// Whether the field's first comma stands inside it, as in "20,5" and "-,5". In "85," and ",85" it
+// stands at the edge, where a separator written next to a blank ends up too.
+bool HasInnerComma(std::string_view field)
+{
+    const std::size_t comma = field.find(',');
+    return comma != std::string_view::npos && comma > 0 && comma + 1 < field.size();
+}
+
 std::vector<std::string_view> Split(std::string_view line, std::string_view separators)
 {
     std::vector<std::string_view> fields;
@@ -70,24 +83,36 @@
     return fields;
 }
 
-// The leading numbers of a data line. A comma is a decimal comma when the
-// line is split by tabs or semicolons, or when every blank-separated field is
-// a number with it ("20,5 -3,1"); otherwise it separates fields ("20.5,-3.1").
+// Whether the commas of a data line are decimal marks. They are when the line is split by tabs or
+// semicolons, or when it begins with at least two blank-separated numbers and one of these has its
+// comma inside it ("20,5 -3,1"); otherwise they separate fields ("20.5,-3.1").
+bool CommaIsDecimal(std::string_view line)
+{
+    if (line.find(',') == std::string_view::npos)
+        return false;
+    if (line.find_first_of(";\t") != std::string_view::npos)
+        return true;
+    // Only the numbers before any other text are judged, so "20,5 -3,1 ok" reads as "20,5 -3,1"
+    // does. "20.5,-3.1" is no number and "20,5" is only one, so their commas separate. So do those
+    // of "20, 85" and "20 ,85", which all stand at the edge of a field.
+    std::size_t leading = 0;
+    bool innerComma = false;
+    for (std::string_view field : Split(line, Blanks)) {
+        double unused = 0;
+        if (!ParseNumber(field, unused))
+            break;
+        ++leading;
+        innerComma = innerComma || HasInnerComma(field);
+    }
+    return leading >= 2 && innerComma;
+}
+
+// The leading numbers of a data line, split at blanks and semicolons, and at commas as well unless
+// they are decimal marks.
 std::vector<double> LeadingNumbers(std::string_view line)
 {
-    // In "20,5 -3,1" both blank fields parse with a comma, so it is decimal, giving 20.5 and -3.1.
-    // "20.5,-3.1" and "20,5" are single fields, so the comma splits them: the latter gives 20 and
-    // 5.
-    bool commaIsDecimal = line.find_first_of(";\t") != std::string_view::npos;
-    if (!commaIsDecimal && line.find(',') != std::string_view::npos) {
-        auto fields = Split(line, " \t\r\v\f");
-        double unused = 0;
-        commaIsDecimal = fields.size() >= 2;
-        for (std::string_view f : fields)
-            commaIsDecimal = commaIsDecimal && ParseNumber(f, unused);
-    }
     std::vector<double> numbers;
-    for (std::string_view field : Split(line, commaIsDecimal ? " \t\r\v\f;" : " \t\r\v\f;,")) {
+    for (std::string_view field : Split(line, CommaIsDecimal(line) ? " \t\r\v\f;" : " \t\r\v\f;,")) {
         double v = 0;
         // Reading stops at the first field that is not a number, so trailing text after the
         // numbers is ignored.
